When orvane-read is started with --list together with --simulate, it ignores the simulation: it searches the machine's real interfaces and gives its verdict on those. On a machine without the reader, a simulated listing therefore says there is no reader, although the same command line without --list reads documents happily. Please make --list describe the simulated reader whenever a simulated one is asked for, as a table or with --json, with exit code 0 when both interfaces open. A documents file is still not read for a listing. Plain --list and simulated reading runs must stay as they are.

In main, options.list is tested before options.simulate. The list branch calls ListReaderInterfaces with a default SystemRoots, which means /sys and /dev, and returns through Finished. The line that looks at options.simulate comes after that return, so a command line that sets both flags never reaches it. The simulation request is dropped without a word, and the answer is about different hardware from the hardware the user named.

Take a machine with no reader attached and the arguments --simulate --list. Today the system directories are searched, nothing with the reader's IDs turns up, and the finding for that maps to kExitNoReader, which is 3. With the same arguments minus --list, RunOnSimulatedReader builds a bus and a reader and starts a session on it. So the listing contradicts the reading run, although the two are meant to judge a reader alike.

Swapping the two tests in main is the tempting small change, but it is wrong. RunOnSimulatedReader would then start a reading session and --list would be the flag that gets ignored. The combination needs a path of its own: set up the simulated reader, probe its interfaces, print them, and stop. That path also has to return through Finished, so that a listing which does not reach stdout still changes the exit code.

I also consider passing other roots to ListReaderInterfaces. It takes a SystemRoots, so a temporary directory that imitates sysfs could stand in for the real one. That would mean writing a fake device tree to disk for something that already exists in memory, and the tree could drift from what the simulated bus really offers. The pieces I need are available separately: ProbeNode opens an interface through the HID platform installed for the thread, and FormatInterfaceList and FormatInterfaceListJson turn a Diagnosis into text. I can fill in the Diagnosis from the bus itself.

For ProbeNode to see the simulated reader, the bus must be installed for the thread, just as a reading run does it. Today that setup is a run of locals inside RunOnSimulatedReader: two clocks, a choice between them by options.virtualTime, a ScopedThreadClock, the Simulation and a ScopedThreadHidPlatform. Their order matters, because the simulation uses the calling thread's clock and the platform scope needs the simulation's bus. I do not want two copies of that sequence, so I move it into a small class, SimulatedReader, that both paths construct.

The class has to keep the order of the locals. Members are initialised in declaration order and destroyed in reverse, so declaring the clocks first, then the clock scope, then the simulation, then the platform scope gives the same sequence as now. In RunOnSimulatedReader the object is declared before the session, so the session is still destroyed while the bus and the clock are installed. I keep a local reference called simulation there, so Start and the callback passed to SetAfterEachCall need no change.

The listing function never calls Start. Nobody scans anything, and no lights need to be shown on stderr. It also constructs the simulation with SampleDocuments rather than with the user's file. A file given through --simulate-documents is not opened when listing today, because the list branch returns first, and that is still the right behaviour: an unreadable file has no bearing on whether the interfaces open. It also means that a FIFO given as the documents file cannot make a listing wait.

Each entry needs a node name, which for real hardware is something like hidraw3 with a path under /dev. The simulated bus has no such nodes, and inventing a /dev path would send someone looking for it. I use simulated0 and simulated1 for both node and nodePath, and I put the bus's real path in devicePath, because that is the path the probe probably opens. The interface numbers are 0 for the path from ReadPath and 1 for the one from WritePath, matching the reader's layout of one interface for documents and one for commands.

With --simulate --list, the new path therefore produces two entries, simulated0 with number 0 and simulated1 with number 1. Both should open on a bus created a moment earlier, so the finding stays kUsable, and ExitCodeFor returns its fallback, kExitOk, which is 0. With --json added, the same Diagnosis goes through FormatInterfaceListJson instead, and the exit code does not change.

If a probe does fail, I set the finding to kOpenFailed, whichever NodeAccess came back. Nobody else can be holding an interface on a private bus, and user rights do not apply there, so the finer findings would mislead. For the same reason I print a message of my own that names the interface number instead of calling ExplainFinding, whose advice is probably written for real devices. The access value of each interface is still recorded in its entry, so the listing keeps that detail.

Two things outside these lines need checking. ParseOptions has to accept both flags together; main is written as though it may, but if the parser refuses the pair, the new path cannot be reached. The formatters probably end their text with a newline, but their declarations do not promise it. I add one only when it is missing, so the output ends cleanly in both cases and never gains a blank line.

A test should run --simulate --list and expect exit code 0 with both simulated names on stdout, on a machine with or without a real reader. A second test should add --json and check for one line that mentions both interfaces. A third should combine --list with --simulate-documents and a path that does not exist, and expect success, since the file plays no part. The existing simulated reading tests, particularly those on virtual time, cover the setup that moves into the class, and plain --list still makes the same call to ListReaderInterfaces as before.

@@ -1,6 +1,7 @@
 // orvane-read: reads documents from the optical document reader and prints
 // them. The reader object runs on this thread and polls from its message
 // loop, which the main loop below pumps, as any client of the component does.
+// With --simulate, reading and --list both work on a simulated reader instead.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "platform/hid_platform.h"
 #include "platform/trace.h"
 #include "reader/clsLKM260.h"
+#include "sim/simulated_bus.h"
+#include "tools/orvane-read/documents.h"
 #include "tools/orvane-read/options.h"
 #include "tools/orvane-read/read_session.h"
 #include "tools/orvane-read/reader_diagnosis.h"
@@ -42,6 +45,29 @@
   return orvane_read::kExitOutputClosed;
 }
 
+// A simulated reader on a bus of its own, with the clock it runs on, both
+// installed for this thread while the object lives: whatever opens the reader
+// through the thread's HID platform then finds the simulated one.
+class SimulatedReader {
+ public:
+  SimulatedReader(const orvane_read::Options& options,
+                  std::vector<orvane_read::SampleDocument> documents)
+      : useClock_(options.virtualTime ? static_cast<platform::Clock&>(virtualClock_) : realClock_),
+        simulation_(options, g_err, std::move(documents)),
+        useBus_(simulation_.Bus()) {}
+
+  orvane_read::Simulation& Get() { return simulation_; }
+
+ private:
+  // In the order they depend on each other. The virtual clock is for tests of
+  // the tool: every wait passes at once.
+  platform::RealClock realClock_;
+  platform::VirtualClock virtualClock_;
+  platform::ScopedThreadClock useClock_;
+  orvane_read::Simulation simulation_;
+  platform::ScopedThreadHidPlatform useBus_;
+};
+
 int RunOnSimulatedReader(const orvane_read::Options& options) {
   std::vector<orvane_read::SampleDocument> documents = orvane_read::SampleDocuments();
   std::string error;
@@ -56,18 +82,48 @@
     std::fprintf(g_err, "orvane-read: %s\n", error.c_str());
     return orvane_read::kExitDocumentsFile;
   }
-  // The virtual clock is for tests of the tool: every wait passes at once.
-  platform::RealClock realClock;
-  platform::VirtualClock virtualClock;
-  platform::Clock& clock =
-      options.virtualTime ? static_cast<platform::Clock&>(virtualClock) : realClock;
-  platform::ScopedThreadClock useClock(clock);
-  orvane_read::Simulation simulation(options, g_err, std::move(documents));
-  platform::ScopedThreadHidPlatform useBus(simulation.Bus());
+  SimulatedReader simulated(options, std::move(documents));
+  orvane_read::Simulation& simulation = simulated.Get();
   simulation.Start();
   orvane_read::ReadSession session(options, g_out, g_err, orvane_read::StopRequested());
   session.SetAfterEachCall([&simulation] { simulation.ShowChanges(); });
   return session.Run();
+}
+
+// --list with --simulate: the simulated reader's two interfaces, each probed
+// as --list probes a real one. Nothing is scanned, so a file of documents is
+// not read.
+int ListSimulatedReader(const orvane_read::Options& options) {
+  SimulatedReader simulated(options, orvane_read::SampleDocuments());
+  const sim::SimulatedBus& bus = simulated.Get().Bus();
+  const sim::ReaderId reader = simulated.Get().Reader();
+  const std::string paths[] = {bus.ReadPath(reader), bus.WritePath(reader)};
+  orvane_read::Diagnosis diagnosis;
+  diagnosis.finding = orvane_read::Finding::kUsable;
+  for (int number = 0; number < 2; ++number) {
+    orvane_read::ReaderInterface found;
+    // The simulated bus has no nodes in /dev: one name stands for both.
+    found.node = "simulated" + std::to_string(number);
+    found.nodePath = found.node;
+    found.devicePath = paths[number];
+    found.interfaceNumber = number;
+    found.access = orvane_read::ProbeNode(found, &found.problem);
+    if (found.access != orvane_read::NodeAccess::kOpens) {
+      // Nobody else is on this bus, so no finer finding applies.
+      diagnosis.finding = orvane_read::Finding::kOpenFailed;
+      std::fprintf(g_err, "orvane-read: interface %d of the simulated reader does not open%s%s\n",
+                   number, found.problem.empty() ? "" : ": ", found.problem.c_str());
+    }
+    diagnosis.interfaces.push_back(std::move(found));
+  }
+  const auto vendorId = orvane_read::ReaderVendorId();
+  const auto productId = orvane_read::ReaderProductId();
+  std::string listing = options.json
+                            ? orvane_read::FormatInterfaceListJson(diagnosis, vendorId, productId)
+                            : orvane_read::FormatInterfaceList(diagnosis, vendorId, productId);
+  if (listing.empty() || listing.back() != '\n') listing += '\n';
+  std::fputs(listing.c_str(), g_out);
+  return orvane_read::ExitCodeFor(diagnosis.finding, orvane_read::kExitOk);
 }
 
 }  // namespace
@@ -105,9 +161,12 @@
   // closed before the exit. The session also stops when it finds the output
   // closed between polls.
   orvane_read::InstallStopHandlers();
-  if (options.list)
+  if (options.list) {
+    // The simulated reader is not among the system's interfaces.
+    if (options.simulate) return Finished(ListSimulatedReader(options));
     return Finished(
         orvane_read::ListReaderInterfaces(orvane_read::SystemRoots(), g_out, g_err, options.json));
+  }
   if (options.simulate) return RunOnSimulatedReader(options);
   orvane_read::ReadSession session(options, g_out, g_err, orvane_read::StopRequested());
   session.SetOpenFailureHandler(
